A fast search can be stopped in two ways: through the registry, or through the `stop` flag in `FastSearchOptions`, which a program's Ctrl+C would set. The sure-search tests only ever stop through the registry, so the flag could be ignored without any of them failing. Please hold both ways to the same expectations when a stop comes during the walk, in the sure search and in the quick look. Please also cover a sure search stopped as soon as its first device is reported: that device stays listed, and the next search on the same registry is complete.

`FastSearchOptions` has three fields: `quickLook`, `observer` and `stop`. The fixture's `run` fills in only the first two, so `stop` keeps its default of null in every search that goes through this helper. The header says that the flag is looked at beside the registry's searching flag and that, once set, it stops the search as Stop does. That promise is specific enough to test, and `run` currently gives a test no way to exercise it.

The existing stop test shows the gap clearly. Its hook waits for a write while `searchId` is 10, calls `registry->stopSearch()` and notes the number of pings sent so far. It does this once for the sure search and once for the quick look. If the engine stopped reading `options.stop` tomorrow, both passes would still succeed, because neither hands it a flag. A command-line user pressing Ctrl+C would then probably sit through the whole search.

The expectations already in that test are the right ones for the flag as well. If the flag stops a search as Stop does, then at most one more ping may go out, no Read may be sent, the list must be empty and all the quick codes must be unsure. I therefore want the same body to run for both ways of stopping, not a second test with a weaker set of checks. A separate copy could drift away from the original, whereas a shared body states the equivalence directly.

The loop over `quickLook` becomes a table of four named cases, combining sure or quick look with registry or flag. Nesting a second loop would also work, but it would indent the whole body once more for no gain. A `Case` struct with a name for `SCOPED_TRACE` also tells whoever reads a failure which combination broke.

`run` needs a way to receive the flag. I give it a third parameter, a pointer that defaults to null, so that calls passing only a mode and `quickLook` build the same options as before. Always passing the address of a fixture flag would be shorter, but then no search through `run` would use a null pointer any more, and null is what the header explicitly allows. For the same reason the registry cases in the table pass null, which keeps them exactly the searches they are today.

The choice between the two ways of stopping sits in one small helper, `requestStop`, which either stores true in `stopFlag` or calls `registry->stopSearch()`. `stopFlag` is a member of the fixture and the tests loop over several cases, so it has to be cleared at the start of each pass. Otherwise a case that follows a flag case would begin with a stop already requested, and would test something quite different.

Take the sure search on the bus with devices at (1, 3), (1, 100) and (34, 5). Under the present lines the stop at `searchId` 10 always goes through the registry, and `options.stop` is null. Under the new lines the third case runs the same search with `&stopFlag`. The hook sets the flag at the same point, the registry's own flag is left alone, and the list must still come back as `Addresses{}` with `sure` false. An engine that ignored the option would walk on past ID 10 and fail the ping bound straight away.

A stop during the walk comes before anything has been probed, so it says nothing about devices that are already found. A user who stops a search probably does so because the device they wanted has just appeared, so that moment deserves its own test. The natural trigger is the observer's `deviceFound`, which by its contract is called once the record is read and the device is in the list. I let `Recorder` call an optional `onFound` after it has noted the device. A driver hook could watch `seen.found` instead, but it would act only at the next adapter call, which is later and less exact.

For that test I use a bus with one device at (1, 3) and one at (3, 5). The spaced-bus test already expects devices at code 1 to be reported before one at code 3, so the order is settled. When the stop comes at the first report, `seen.found` and the list must both be `{{1, 3}}`, the search must not be sure, and code 3 must appear once among the unsure codes. I make no claim about code 1 itself: its only device has been read by then, and the header does not settle whether its visit counts as finished.

The same test then searches again on the same registry. `DeviceRegistry::beginSearch` refuses to start while a worker is active or the searching flag is still set, so a stop that left either behind would make the second search return something other than `Success`. This matters most for the flag, because there nobody has called `stopSearch()` and the engine has to release the registry on its own. With `stopFlag` cleared and `seen` reset, the second run must report and list `{{1, 3}, {3, 5}}`, be sure and have no unsure codes.

Resetting `seen` also drops `onFound`, which is what the second run needs: if the callback survived, it would stop that search at its first device too. The talk-over check belongs after the stopped search and before the second one starts. It then judges only whether the stop left the wire in order. The gap between two separate searches is a different question, and I leave it out.

I considered setting the flag before the search starts, but I leave that out. The header does not say whether a first broadcast still goes out in that case, so any exact expectation would be a guess. Besides the tests, the opening comment should mention both ways of stopping, and `<atomic>` and `<functional>` should be included directly because the file now uses them by name. Everything stays inside the test code, so no program behaviour changes.

@@ -1,9 +1,12 @@
 // The sure fast search and its quick look on buses whose devices space their broadcast answers
 // out by ID (0.3 ms a unit), where a short wait passes devices by; the observer's reports; a
-// stop; and the survey's wait for a quiet line on a line that never goes quiet.
+// stop, through the registry or the options' flag; and the survey's wait for a quiet line on a
+// line that never goes quiet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <tuple>
 
 #include "device/DeviceRegistry.h"
@@ -25,19 +28,32 @@
 public:
     void deviceFound(const DeviceSummary& device) override {
         found.emplace_back(device.baudCode, device.id);
+        if (onFound) {
+            onFound();
+        }
     }
     void makingSure(int code, int ordinal, int total) override {
         sure.emplace_back(code, ordinal, total);
     }
     Addresses found;
     std::vector<std::tuple<int, int, int>> sure;
+    std::function<void()> onFound;  // called once a device is noted; may be empty
 };
 
 class SureSearchTest : public SimRegistryTest {
 protected:
-    int run(SearchMode mode, bool quickLook) {
+    // Stops the running search: by the flag its options point to, or by the registry's Stop.
+    void requestStop(bool byFlag) {
+        if (byFlag) {
+            stopFlag.store(true);
+        } else {
+            registry->stopSearch();
+        }
+    }
+    int run(SearchMode mode, bool quickLook, const std::atomic<bool>* stop = nullptr) {
         SearchEngine engine(*registry);
-        const int result = engine.fastSearch(mode, {.quickLook = quickLook, .observer = &seen});
+        const int result =
+            engine.fastSearch(mode, {.quickLook = quickLook, .observer = &seen, .stop = stop});
         sure = engine.lastSearchSure();
         unsure = engine.unsureCodes();
         return result;
@@ -53,6 +69,7 @@
     Recorder seen;
     bool sure = false;
     std::vector<int> unsure;
+    std::atomic<bool> stopFlag{false};  // for the searches that are given it
 };
 
 std::vector<int> quickCodesBut(std::vector<int> heard) {
@@ -250,21 +267,34 @@
     EXPECT_EQ(talkOverViolations(sim->traffic()), std::vector<std::string>{});
 }
 
-// A stop during the walk ends it at the ping in progress: no more pings, nothing probed, and
-// the search is not sure of any code it had not finished (the code walked among them).
+// A stop during the walk, by the registry's Stop or by the options' flag, ends it at the ping
+// in progress: no more pings, nothing probed, and the search is not sure of any code it had not
+// finished (the code walked among them).
 TEST_F(SureSearchTest, StopDuringTheWalkEndsItAndLeavesTheCodesUnsure) {
-    for (const bool quickLook : {false, true}) {
-        SCOPED_TRACE(quickLook ? "quick look" : "sure");
+    struct Case {
+        const char* name;
+        bool quickLook;
+        bool byFlag;  // stopped by the options' flag, else by the registry
+    };
+    const Case cases[] = {
+        {"sure, the registry's Stop", false, false},
+        {"quick look, the registry's Stop", true, false},
+        {"sure, the options' flag", false, true},
+        {"quick look, the options' flag", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stopFlag.store(false);
         start({simSpec(1, 3, 12), simSpec(1, 100, 28), simSpec(34, 5, 12)});
         std::size_t pingsAtStop = 0;
         driver.hook = [&](const std::string& call) {
             if (call == "write" && registry->searchId.load() == 10 && pingsAtStop == 0) {
-                registry->stopSearch();
+                requestStop(c.byFlag);
                 pingsAtStop = packets(Ping).size();
             }
             return FT_OK;
         };
-        ASSERT_EQ(run(QuickSearch, quickLook), Success);
+        ASSERT_EQ(run(QuickSearch, c.quickLook, c.byFlag ? &stopFlag : nullptr), Success);
         driver.hook = nullptr;
         ASSERT_NE(pingsAtStop, 0u);
         EXPECT_LE(packets(Ping).size(), pingsAtStop + 1);  // the ping in progress
@@ -273,6 +303,34 @@
         EXPECT_FALSE(sure);
         EXPECT_EQ(unsure, quickCodesBut({}));
         EXPECT_EQ(talkOverViolations(sim->traffic()), std::vector<std::string>{});
+    }
+}
+
+// A stop as the first device is reported: that device stays in the list, the one at the code
+// not yet visited is not looked for, and its code is unsure. The registry is free again
+// afterwards: the next search finds both devices and is sure.
+TEST_F(SureSearchTest, StopAtTheFirstDeviceKeepsItAndTheNextSearchIsWhole) {
+    for (const bool byFlag : {false, true}) {
+        SCOPED_TRACE(byFlag ? "the options' flag" : "the registry's Stop");
+        stopFlag.store(false);
+        start({simSpec(1, 3, 12), simSpec(3, 5, 28)});
+        const std::atomic<bool>* const stop = byFlag ? &stopFlag : nullptr;
+        seen = {};
+        seen.onFound = [this, byFlag] { requestStop(byFlag); };
+        ASSERT_EQ(run(QuickSearch, false, stop), Success);
+        EXPECT_EQ(seen.found, (Addresses{{1, 3}}));
+        EXPECT_EQ(listed(), seen.found);
+        EXPECT_FALSE(sure);
+        EXPECT_EQ(std::count(unsure.begin(), unsure.end(), 3), 1);
+        EXPECT_EQ(talkOverViolations(sim->traffic()), std::vector<std::string>{});
+
+        seen = {};
+        stopFlag.store(false);
+        ASSERT_EQ(run(QuickSearch, false, stop), Success);
+        EXPECT_EQ(seen.found, (Addresses{{1, 3}, {3, 5}}));
+        EXPECT_EQ(listed(), seen.found);
+        EXPECT_TRUE(sure);
+        EXPECT_EQ(unsure, std::vector<int>{});
     }
 }
 
